ScriptedKeyboard reads its script in two places, once for single keys and once for answer lines, and each spells out the same steps: ending the input when the script is used up, running a redraw request's change, and taking an entry off the front. The end-of-input message stands there twice, so the two readers can drift apart unnoticed and tests would then see different rules for keys and answers. State each of these steps once and have both readers share it. Tests must see the same bytes, answers, echo, exceptions and order as today.

The scripted keyboard has two consumers of the same queue. readByte hands out single bytes, readLine hands out an answer, and both look at script_.front() to decide what to do. Each begins with the same check: an empty script throws ProgramExit with exitcode::EndOfInput and the text "standard input: end of input". That code and that message are typed out twice, and nothing ties the two copies together.

The second repeated step is the redraw request. Both readers call std::get_if for a RedrawRequest, run its change if one is set, and pop the entry. Only what follows differs: readByte sets redrawDue_ and returns nullopt, while readLine calls field.redraw and continues its loop. The comment in readLine already points out this difference, but it is hard to notice among lines that are otherwise identical.

The third repetition is taking an entry off the queue. readByte copies a string out of the front and pops it, and readLine does the same with a Line. Within readByte there is also a small repetition of its own: after loading a burst it checks for an empty one, and otherwise it repeats the expression that hands out burst_[at_++], which already stands at the top of the function.

The natural home for the shared steps would be private member functions, but those need declarations in the class, and I want this to stay inside the implementation file. Line and RedrawRequest are private types, so an ordinary free function cannot name them. Function templates in an unnamed namespace solve this: the script type is deduced from script_, and the member functions, which do have access, pass Line or RedrawRequest as a template argument.

I settle on three helpers. nextEntry returns the front entry or throws the end-of-input ProgramExit. takeEntry moves an entry of a known type out and pops it. runRedrawRequest reports whether the next entry was a redraw request, having run and removed it if so. I deliberately leave the reaction to a redraw with the callers, because it is the one thing in which they differ; a helper with a flag or a callback for it would hide the distinction again.

The order inside runRedrawRequest matters. Today change runs while its request is still at the front of the script, and the pop comes afterwards. Moving the request out first and then calling it would look tidier, but a change that asks the keyboard whether its script is exhausted could then get a different answer. So I keep the call before the pop. A change that appends further entries stays safe as well, since adding at the end of a std::deque leaves references to its elements valid.

In readByte, runRedrawRequest goes through nextEntry, so an empty script still throws before anything else is examined. The timeout test stays in front of it, which means a call with a timeout of 0 or more still returns nullopt without touching the script. After a false result the script is known to hold an entry, so the std::logic_error check for a scripted line can go on reading script_.front() directly.

Once the burst is loaded and at_ is 0, readByte can simply call itself. Take press("") followed by press("\r") and a call readByte(-1). At present the empty burst is loaded, the emptiness test recurses, the second entry is loaded, and the final line returns 13. With the shared path the empty burst leads to the recursive call, the second entry is loaded, and one more recursive call returns 13 from the first line. at_ ends at 1 both ways. Empty presses are realistic: the key fuzzer presses the two parts of a text split at a cut, and one part is probably empty at times.

readLine also has two separate conditions that lead to the same editLine call: bytes left in the current burst, or a key entry at the front of the script. I join them with ||. The short circuit is essential here, because nextEntry throws on an empty script, and an answer that starts from leftover bytes must not be refused merely because no further entries follow. Testing for a key entry before a redraw request is harmless, since a variant holds only one alternative at a time.

For an answer, take redraw() followed by type("c.txt"), with no bytes left in the burst. Today the loop pops the request, calls field.redraw if it is set, continues, then pops the line, writes "c.txt" and "\n" and passes "c.txt" to plainAnswer. Afterwards the sequence is the same, except that the two writes become echo_.writeLine(text). Console defines writeLine as exactly these two write calls, so the screen receives the same text in the same order.

takeEntry moves where the old code copied. That is unobservable, because the entry is popped immediately afterwards. It does rely on the caller having established the type: readByte does so with its std::logic_error check, and readLine by elimination, because keys and redraw requests are handled earlier in the loop. I say so in the comment on the helper. Since the helpers use std::move and std::get directly, I also include utility and variant by name.

Callers keep the same class interface, so tests that chain press, type and redraw need no change. What a test should pin down is the behaviour shared by both readers: on an empty script, readByte(-1) and readLine both throw ProgramExit with code 104 and the same message; a redraw request runs its change once in either reader; and leftover burst bytes still begin an answer when the script is empty. An empty press before a real key is worth a case too, because it now follows the same recursive path as every other burst.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "os/program_exit.h"
 #include "settings/settings.h"
@@ -121,6 +123,41 @@
 
 Intensity MemoryScreen::intensityAt(int column, int row) const { return cells_[row - 1][column - 1].intensity; }
 
+namespace {
+
+// The steps that readByte and readLine share in using up the script. They are templates because
+// the types of the entries are private to ScriptedKeyboard.
+
+// The entry at the front; a script that is used up is the end of input.
+template <typename Script>
+typename Script::value_type& nextEntry(Script& script) {
+  if (script.empty()) throw ProgramExit{exitcode::EndOfInput, "standard input: end of input"};
+  return script.front();
+}
+
+// Takes the front entry off the script. The caller has made sure that it is an Entry.
+template <typename Entry, typename Script>
+Entry takeEntry(Script& script) {
+  Entry entry = std::get<Entry>(std::move(script.front()));
+  script.pop_front();
+  return entry;
+}
+
+// Runs the change of a redraw request at the front and takes the request off the script. False,
+// with the script as it was, for any other entry. The redraw itself is left to the caller, since
+// the two readers answer it differently.
+template <typename Request, typename Script>
+bool runRedrawRequest(Script& script) {
+  auto* request = std::get_if<Request>(&nextEntry(script));
+  if (!request) return false;
+  // The request stays at the front while its change runs.
+  if (request->change) request->change();
+  script.pop_front();
+  return true;
+}
+
+}  // namespace
+
 ScriptedKeyboard& ScriptedKeyboard::press(std::string bytes) {
   script_.emplace_back(std::move(bytes));
   return *this;
@@ -141,21 +178,16 @@
   // Only a negative timeout moves on to the next script entry, which lets a caller tell a lone
   // Escape from a sequence.
   if (timeoutMs >= 0) return std::nullopt;  // the burst is over: the wait runs out
-  if (script_.empty()) throw ProgramExit{exitcode::EndOfInput, "standard input: end of input"};
-  if (auto* request = std::get_if<RedrawRequest>(&script_.front())) {
-    if (request->change) request->change();
-    script_.pop_front();
+  if (runRedrawRequest<RedrawRequest>(script_)) {
     // The caller gets no byte and learns the reason from takeRedraw.
     redrawDue_ = true;
     return std::nullopt;
   }
   if (!std::holds_alternative<std::string>(script_.front()))
     throw std::logic_error("script: a key was read where a line was scripted");
-  burst_ = std::get<std::string>(script_.front());
-  script_.pop_front();
+  burst_ = takeEntry<std::string>(script_);
   at_ = 0;
-  if (burst_.empty()) return readByte(timeoutMs);
-  return static_cast<unsigned char>(burst_[at_++]);
+  return readByte(timeoutMs);  // an empty burst goes on to the next entry
 }
 
 void ScriptedKeyboard::putBack(std::string_view bytes) {
@@ -172,22 +204,18 @@
 
 std::optional<std::string> ScriptedKeyboard::readLine(const AnswerField& field) {
   for (;;) {
-    // Keys left from the current burst start the answer.
-    if (at_ < burst_.size()) return editLine(*this, echo_, field);
-    if (script_.empty()) throw ProgramExit{exitcode::EndOfInput, "standard input: end of input"};
-    if (auto* request = std::get_if<RedrawRequest>(&script_.front())) {
-      if (request->change) request->change();
-      script_.pop_front();
+    // Keys left from the current burst start the answer, and without them keys scripted next do.
+    // The script is looked at only when the burst is used up, as it may be empty before that.
+    if (at_ < burst_.size() || std::holds_alternative<std::string>(nextEntry(script_)))
+      return editLine(*this, echo_, field);
+    if (runRedrawRequest<RedrawRequest>(script_)) {
       // The answer goes on after a redraw, so the field is redrawn here and redrawDue_ stays
       // unset, unlike in readByte.
       if (field.redraw) field.redraw();
       continue;
     }
-    if (std::holds_alternative<std::string>(script_.front())) return editLine(*this, echo_, field);
-    std::string text = std::get<Line>(script_.front()).text;
-    script_.pop_front();
-    echo_.write(text);
-    echo_.write("\n");
+    const std::string text = takeEntry<Line>(script_).text;
+    echo_.writeLine(text);
     return plainAnswer(text);
   }
 }
